When a folder view refreshes for the folder it already shows, the work of finding what changed grows with the whole listing. Every row id is copied and looked up, even if one file was added or nothing changed at all. In a folder of thousands of files that is a lot of work on the session thread for a few rows. Make the comparison cheap when the listing is mostly the same, so that the costly matching is limited to the stretch where the order differs. The page must receive the same fragments in the same order as today.

`writeChanges` compares the rows the page shows with the new rows and sends only the difference. The output is small, but the work behind it is not. Today it puts every shown row into `oldPosition` and every new row into `newPosition`, both keyed by `std::string`, so each id of both listings is copied into a hash node. It then looks up each new id in the first map, runs `rowsInPlace` over all positions, and looks up each shown id in the second map to decide whether the row goes.

That cost does not depend on what changed. If a refresh finds the same rows in the same order, the function still builds both maps and searches for the longest increasing subsequence, only to write nothing. The class exists so that a change in a folder of thousands of files sends the changed rows and not the listing, and it is used on the session thread only. Time spent here therefore probably delays whatever else the session has to answer.

A typical change is local: one file appears, one is deleted, or one gets a new size. Under an unchanged sort order, the rows before and after that spot are the same on both sides. I can find those rows by comparing ids pairwise from the front and then from the back, with no hashing and no copies. Only the stretch between them needs the map and `rowsInPlace`.

This must not alter which rows count as staying, because the fragments follow from that. Rows shared at the front have old positions that are lower than those of every other kept row, and they also come first in the new order. Rows shared at the back are the mirror image. A longest increasing subsequence that left one of them out could be made longer by adding it, so every longest one contains them all. Fixing them in advance therefore loses nothing, and the middle can be solved by itself.

Where the middle has several longest subsequences, the choice between them must also stay as it is. I still hand that decision to `rowsInPlace`, with the same old positions for the middle rows. Since the rows at the ends lie wholly below or above these positions, leaving them out should not affect the choice. This is the subtle part, so I want a test on it and not just the argument.

Take a, b, c as the shown rows and a, b, x, c as the new ones. Today `oldPosition` gets three entries, `newPosition` gets four, and the positions are 0, 1, -1, 2. Nothing is removed, and x is inserted before c. With the new lines the front scan keeps a and b, and the back scan keeps c. The shown stretch between them is then empty, so `matchRows` returns before it builds any map. `keptFrom` is 0, 1, -1, 2, and the page still gets x before c.

A swap does reach the matching. With a, b, c, d shown and a, c, b, d new, the present positions are 0, 2, 1, 3, and b is the one of the two middle rows that stays. So c is removed and inserted again before b. In the new lines the scans keep a and d, and the middle positions are 2 and 1. `rowsInPlace` again keeps the later row, which is b, so the same two fragments go out.

I gather the outcome in one small structure, `RowMatch`, instead of passing scan boundaries into each loop. `keptFrom` gives each new row its position among the shown rows, or -1 if it came or moved, and `stays` says for each shown row whether it keeps its place. The three loops in `writeChanges` then ask one simple question each. They still run as removals, then replacements, then inserts from the last row on, which matters because each insert names a row that must be in place already.

The second map becomes unnecessary. It only served to find the new row for a shown id and ask whether that row was in place. Once a kept pair is known, marking its shown position in `stays` answers the same question directly. The remaining map can use `std::string_view` keys, since they point into `shown`, which outlives the map and does not change while it exists.

One alternative is to return early when both listings are equal, but that helps only the idle refresh, and a single new file would bring back the full cost. Another is to send the whole body when much has changed. That would alter what the page receives, which is a different decision from making the comparison cheaper. Trimming the shared ends covers both the idle case and the local change without touching the output.

Some edges need care. The back scan must stop where the front scan ended, or a row could be counted twice when the listings have different lengths, so both loops check `begin` against both ends. If either listing is empty, neither loop runs and the early return leaves all rows as gone or as come. A shared id says nothing about the markup, so the replace loop still visits every new row and compares the markup of those that stay. When a new sort order changes both ends, the middle is nearly the whole listing and the cost is close to today's, minus the copied ids and the second map. Row ids are made from the paths, so I take them as unique within a listing, as the present matching does.

Tests should pin the exact fragments through `write`: an unchanged listing that writes nothing, an insert at the front, in the middle and at the end, a removal at each of these places, and a listing that becomes empty or stops being empty. The swap above belongs there to fix which row moves. One more case should change the markup of a row in the shared front and of one in the shared back while a row between them moves, because those rows no longer pass through the map and must still be replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvor {
@@ -18,9 +19,9 @@
     return content.str();
 }
 
-// Which of the new rows keep their place: the longest run of rows shown before whose old order the new order
-// keeps (a longest increasing subsequence of their old positions, O(n log n)). Every other row that stays is
-// moved.
+// Which rows of a stretch of new rows keep their place, given the old position of each (-1: not shown
+// before): the longest run of rows whose old order the new order keeps (a longest increasing subsequence of
+// the positions, O(n log n)). Every other row that was shown before is moved.
 std::vector<bool> rowsInPlace(const std::vector<long>& oldPositions) {
     std::vector<std::size_t> tails;          // index into oldPositions of the smallest tail of each length
     std::vector<long> before(oldPositions.size(), -1);
@@ -44,6 +45,58 @@
         inPlace[static_cast<std::size_t>(i)] = true;
     }
     return inPlace;
+}
+
+// How the new rows come out of the shown ones.
+struct RowMatch {
+    // For each new row that keeps its place, its position among the shown rows; -1 for one that came or moved.
+    std::vector<long> keptFrom;
+    // For each shown row, whether it keeps its place; the others went or moved.
+    std::vector<bool> stays;
+};
+
+RowMatch matchRows(const std::vector<FolderViewRow>& shown, const std::vector<FolderViewRow>& rows) {
+    RowMatch match{std::vector<long>(rows.size(), -1), std::vector<bool>(shown.size(), false)};
+    const auto keep = [&match](std::size_t newAt, std::size_t shownAt) {
+        match.keptFrom[newAt] = static_cast<long>(shownAt);
+        match.stays[shownAt] = true;
+    };
+    // Most changes leave the rows at both ends as they are. Every longest run holds these rows, so only the
+    // stretch between them needs the search.
+    std::size_t begin = 0;
+    std::size_t shownEnd = shown.size();
+    std::size_t rowsEnd = rows.size();
+    while (begin < shownEnd && begin < rowsEnd && shown[begin].id == rows[begin].id) {
+        keep(begin, begin);
+        ++begin;
+    }
+    while (begin < shownEnd && begin < rowsEnd && shown[shownEnd - 1].id == rows[rowsEnd - 1].id) {
+        --shownEnd;
+        --rowsEnd;
+        keep(rowsEnd, shownEnd);
+    }
+    if (begin == shownEnd || begin == rowsEnd) {
+        return match;
+    }
+    // The keys point into `shown`.
+    std::unordered_map<std::string_view, std::size_t> shownPosition;
+    shownPosition.reserve(shownEnd - begin);
+    for (std::size_t i = begin; i < shownEnd; ++i) {
+        shownPosition.emplace(shown[i].id, i);
+    }
+    std::vector<long> positions(rowsEnd - begin, -1);
+    for (std::size_t i = begin; i < rowsEnd; ++i) {
+        if (const auto found = shownPosition.find(rows[i].id); found != shownPosition.end()) {
+            positions[i - begin] = static_cast<long>(found->second);
+        }
+    }
+    const std::vector<bool> inPlace = rowsInPlace(positions);
+    for (std::size_t i = begin; i < rowsEnd; ++i) {
+        if (inPlace[i - begin]) {
+            keep(i, static_cast<std::size_t>(positions[i - begin]));
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -74,34 +127,22 @@
 
 void FolderViewRows::writeChanges(std::ostream& out, const std::string& bodyId,
                                   const std::vector<FolderViewRow>& rows) const {
-    std::unordered_map<std::string, std::size_t> oldPosition;
+    const RowMatch match = matchRows(shown_, rows);
+    // Gone, or moved: a moved row is inserted again at its new place.
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        oldPosition.emplace(shown_[i].id, i);
-    }
-    std::vector<long> positions(rows.size(), -1);
-    std::unordered_map<std::string, std::size_t> newPosition;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        newPosition.emplace(rows[i].id, i);
-        if (const auto found = oldPosition.find(rows[i].id); found != oldPosition.end()) {
-            positions[i] = static_cast<long>(found->second);
-        }
-    }
-    const std::vector<bool> inPlace = rowsInPlace(positions);
-    // Gone, or moved: a moved row is inserted again at its new place.
-    for (const FolderViewRow& row : shown_) {
-        const auto found = newPosition.find(row.id);
-        if (found == newPosition.end() || !inPlace[found->second]) {
-            writeUpdateFragment(out, row.id, "remove", "");
+        if (!match.stays[i]) {
+            writeUpdateFragment(out, shown_[i].id, "remove", "");
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (inPlace[i] && shown_[static_cast<std::size_t>(positions[i])].markup != rows[i].markup) {
+        const long from = match.keptFrom[i];
+        if (from >= 0 && shown_[static_cast<std::size_t>(from)].markup != rows[i].markup) {
             writeUpdateFragment(out, rows[i].id, "replace", folderRowContent(rows[i].markup));
         }
     }
     // From the last row on, so that the row each insert names is in place already.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        if (inPlace[i]) {
+        if (match.keptFrom[i] >= 0) {
             continue;
         }
         if (i + 1 < rows.size()) {
